Two outputs that reach the same folder by different routes, one directly and one through a symbolic link to that folder, are treated as different files. If neither MP3 exists yet, both inputs are told to convert and the second overwrites the first. Folder names have the same gap: on a disk that tells no letter case, "Rock" below the link and "rock" below the real folder are not seen as one.

Outputs and folder spellings should be compared by the folder the disk really holds, so such an output is numbered or reported as taken like any other clash. Returned paths must keep the route the user gave.

The clash check rests on `key()`, which makes a path absolute and runs `QDir::cleanPath` over it. That is a purely textual operation: it removes "." and ".." and doubled slashes, but it never asks the disk whether a folder name is a link. `claim()` looks up `m_claimed` by that text, so two texts that name one file count as two outputs.

Take `/m/link`, a symbolic link to `/m/real`, and two inputs that want `/m/real/a.mp3` and `/m/link/a.mp3`, with neither file written yet. Today the keys are those two strings. For the second claim `taken` is false, `exists` is false because nothing is on the disk, and `isInput` is false. All three conditions for handing the path out are met, so both inputs convert to one file. With the folder resolved, both keys are `/m/real/a.mp3` and `taken` is true for the second claim.

What follows then depends on the policy. Under `Rename` the candidate loop gives `/m/link/a (2).mp3`. Under the other policies the claim should come back as `Taken`, which is the kind meant for an output that an earlier input of the batch already has. The second input asked for the same name in the same folder, so it is not a twin that deserves a number under every policy. That is why I resolve the asked path in the same way as the wanted one: if only the wanted path were resolved, `*claimed(...)` would differ from the asked key and the second input would be numbered even under `Skip`.

Textual cleaning is also wrong for ".." after a link. If `/m/link` points to `/n/real`, the system opens `/m/link/../a.mp3` as `/n/a.mp3`, while the present key is `/m/a.mp3`. Walking the path one name at a time settles both problems. The folder reached so far is always free of links, so ".." can simply drop its last name.

The obvious shortcut is `canonicalFilePath()` on the whole output, but it returns an empty string for a file that does not exist, and a first run is full of outputs and folders that do not exist yet. So I use it only for a name that `lstat` reports as a link. A missing folder keeps its name, and so does a link that leads nowhere. A folder that is missing at one claim and has been created as a plain folder by the next one gives the same key both times, which matters if conversions start while claims are still being made.

Comparing device and inode numbers, which `sameFile()` is there for, does not help here, since an unwritten output has neither. They could identify the deepest existing folder, but the key would then change as soon as a missing folder below it is created. A resolved path stays a readable string and also suits the case folding that `foldedName()` does.

I deliberately leave the last name of the path alone. If an existing `a.mp3` is itself a link to `b.mp3`, they remain two outputs. Merging them would turn a file that is simply kept on a repeat run into a clash, and a library that links one MP3 to another on purpose would suffer for it. The gap I want to close concerns folders.

There is one visible consequence for repeat runs. When `/m/real/a.mp3` already exists, the second claim through `/m/link` under `Skip` probably reports `Exists` today, and it will now find the output already claimed. This is right: the same pair gets the same answer on the first run and on the repeat, and it matches what two inputs asking for one identical path get.

The walk costs one `lstat` per folder level, so I do not want it inside the numbering loops. `numbered()` only touches the last name of a path, and `key()` keeps that name as it stands. Numbering the key therefore gives the same string as taking the key of the numbered path. `claim()` can resolve the wanted folder once and number the path and its key side by side, both in the twin loop and in the `Rename` loop. The path handed back is still built from `given`, so the user sees the route they chose.

`FolderSpellings` needs the same treatment. It builds its lookups from `base` as text, and the output naming code passes each wanted output's own folder as that base. On a caseless disk, "Rock" below `/m/link` and "rock" below `/m/real` give `/m/link/rock` and `/m/real/rock` after folding, so `m_taken` sees no conflict and both names are handed out. With the resolved parent, both are `/m/real/rock` after folding, and the later one becomes `/m/real/rock (2)`.

The stored spelling has to change for this to work. `m_spelling` holds the whole spelled path today, including the base of whoever asked first. Once two bases share an entry, the second caller would get the first caller's route back. So the map will hold just the folder's name, and `spelled()` will keep two strings: the path it returns, and the folder where that path really lies. For a path without links the returned string is the same as before, because it is still the base plus the same names.

The parent inside the lookup needs folding as well. A link may resolve to `/m/rock` on a caseless disk while the direct route was spelled `/m/Rock`. Left unfolded, "Sub" below one would not find the entry made below the other, yet its folded name would be taken, and it would become "Sub (2)" for no reason. The asked name itself must stay unfolded, since telling "Rock" from "rock" as asked is the point of the map. `m_taken` should hold the name before its own link is followed; otherwise a folder "b" that links to its sibling "a" would be numbered just for being a link.

`keep()` writes into the same two maps, so it must use the same keys and the same kind of value, or records loaded by the mirror plan would no longer agree with later `spelled()` calls. Its early returns keep their meaning: comparing the stored name with the record's name at one lookup is equivalent to comparing whole folders with a common parent. None of this is stored anywhere, as both maps live in memory, so existing records are read as they are.

Tests should create a real folder and a link to it in a temporary directory, and claim `a.mp3` through both routes under each policy, checking the kind and that the path keeps the link's route. Further cases are a folder that does not exist yet below the link, a ".." after a link, and a caseless `spelled()` call for "Rock" and "rock" through two bases. A `keep()` through one base followed by `spelled()` through the other should return the recorded name below the second base.

@@ -1,10 +1,11 @@
 /*
  * Turns inputs into output paths without clashes. claim() compares a wanted path with the outputs
  * handed out, with its own input and with the disk, then converts, keeps, refuses or numbers it as
- * the policy says. Handed-out outputs are keyed by their absolute clean path, case-folded where
- * caseless, and map to the path as asked. FolderSpellings keeps one spelling per folder level,
- * keyed by spelled parent and asked name. keep() loads a record's earlier spellings into the same
- * maps, so later spelled() calls agree with them.
+ * the policy says. Handed-out outputs are keyed by their absolute path with the links among its
+ * folders followed, case-folded where caseless, and map to the path as asked. FolderSpellings
+ * keeps one spelled name per folder level, keyed by the parent as the disk holds it and the asked
+ * name. keep() loads a record's earlier spellings into the same maps, so later spelled() calls
+ * agree with them. Links are followed for comparing only: paths handed back keep the route given.
  */
 #include "outputclaims.h"
 
@@ -29,11 +30,53 @@
 
 namespace {
 
+// Where name leads from folder. folder is absolute and free of links, and so is the result; the
+// root is the empty string.
+QString entered(const QString &folder, const QString &name)
+{
+    if (name.isEmpty() || name == QLatin1String("."))
+        return folder;
+    // Right after a link too, as folder is where the link led.
+    if (name == QLatin1String(".."))
+        return folder.left(folder.lastIndexOf(QLatin1Char('/')));
+    const QString next = folder + QLatin1Char('/') + name;
+    struct stat entry {};
+    // A folder not yet made keeps its name, and has the same one once it is made.
+    if (::lstat(QFile::encodeName(next).constData(), &entry) != 0 || !S_ISLNK(entry.st_mode))
+        return next;
+    const QString target = QFileInfo(next).canonicalFilePath();
+    // Empty for a link that leads nowhere.
+    if (target.isEmpty())
+        return next;
+    return target == QLatin1String("/") ? QString() : target;
+}
+
+// A folder as the disk holds it, whichever links the path takes to it.
+QString resolvedFolder(const QString &folder)
+{
+    QString whole = folder;
+    if (!whole.startsWith(QLatin1Char('/')))
+        whole = QDir::currentPath() + QLatin1Char('/') + folder;
+    QString at;
+    const QStringList names = whole.split(QLatin1Char('/'));
+    for (const QString &name : names)
+        at = entered(at, name);
+    return at;
+}
+
 QString key(const QString &path)
 {
-    // Absolute, then cleaned, so "x/../y.mp3" and "y.mp3" from the same working folder give one
-    // key.
-    return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    // "x/../y.mp3" and "y.mp3" from the same working folder give one key, and so do "link/y.mp3"
+    // and "real/y.mp3" where link leads to real. The file's own name stays, link or not.
+    const qsizetype name = path.lastIndexOf(QLatin1Char('/')) + 1;
+    return resolvedFolder(path.left(name)) + QLatin1Char('/') + path.mid(name);
+}
+
+// The key of a folder's spelling: its parent as the disk holds it and the name asked for, with a
+// NUL character between them.
+QString spellingKey(const QString &parent, const QString &asked, bool caseless)
+{
+    return foldedName(parent, caseless) + QLatin1Char('/') + QLatin1Char('\0') + asked;
 }
 
 // Also through links and hard links.
@@ -84,15 +127,22 @@
 OutputChoice OutputClaims::claim(const QString &input, const QString &given, const QString &askedFor, bool caseless)
 {
     const QString asked = askedFor.isEmpty() ? given : askedFor;
-    const auto claimed = [&](const QString &path) { return m_claimed.constFind(foldedName(key(path), caseless)); };
+    const QString askedKey = key(asked);
+    // Numbering changes only the file's name, so a numbered key is the key of the numbered path,
+    // and the folders are looked up on the disk once.
+    const QString givenKey = key(given);
+    const auto claimed = [&](const QString &pathKey) { return m_claimed.constFind(foldedName(pathKey, caseless)); };
     // A twin of an earlier output: the first number free among the outputs handed out, then as
     // any other output, so that a repeat run finds its own MP3 there.
     QString wanted = given;
+    QString wantedKey = givenKey;
     // Numbering stops at the first free name or at one claimed for the same asked path. On a
     // caseless disk, "Song.mp3" after "song.mp3" asked differently becomes "Song (2).mp3".
-    for (int n = 2; claimed(wanted) != m_claimed.cend() && *claimed(wanted) != key(asked); ++n)
+    for (int n = 2; claimed(wantedKey) != m_claimed.cend() && *claimed(wantedKey) != askedKey; ++n) {
         wanted = numbered(given, n);
-    const bool taken = claimed(wanted) != m_claimed.cend();
+        wantedKey = numbered(givenKey, n);
+    }
+    const bool taken = claimed(wantedKey) != m_claimed.cend();
     const bool isInput = sameFile(input, wanted);
     const bool exists = present(wanted);
     if (!taken && !isInput && !exists)
@@ -101,7 +151,7 @@
     if (m_policy == ExistingPolicy::Rename) {
         for (int n = 2;; ++n) {
             const QString candidate = numbered(wanted, n);
-            if (claimed(candidate) == m_claimed.cend() && !present(candidate))
+            if (claimed(numbered(wantedKey, n)) == m_claimed.cend() && !present(candidate))
                 return take(candidate, asked, caseless);
         }
     }
@@ -120,21 +170,23 @@
 {
     const QStringList names = fitted.split(QLatin1Char('/'));
     const QStringList askedNames = asked.split(QLatin1Char('/'));
+    // parent goes the way base does; onDisk is the same folder with its links followed.
     QString parent = base;
+    QString onDisk = resolvedFolder(base);
     for (qsizetype i = 0; i + 1 < names.size(); ++i) {
-        const QString prefix = parent + QLatin1Char('/');
-        // A NUL character separates the spelled parent from the asked name in the key.
-        const QString given = prefix + QLatin1Char('\0') + askedNames.value(i);
+        const QString given = spellingKey(onDisk, askedNames.value(i), caseless);
         auto known = m_spelling.constFind(given);
         if (known == m_spelling.cend()) {
-            QString candidate = prefix + names[i];
+            const QString prefix = onDisk + QLatin1Char('/');
+            QString name = names[i];
             // On a caseless disk, "Rock" after "rock" becomes "Rock (2)".
-            for (int n = 2; m_taken.contains(foldedName(candidate, caseless)); ++n)
-                candidate = prefix + names[i] + QStringLiteral(" (%1)").arg(n);
-            m_taken.insert(foldedName(candidate, caseless));
-            known = m_spelling.insert(given, candidate);
+            for (int n = 2; m_taken.contains(foldedName(prefix + name, caseless)); ++n)
+                name = names[i] + QStringLiteral(" (%1)").arg(n);
+            m_taken.insert(foldedName(prefix + name, caseless));
+            known = m_spelling.insert(given, name);
         }
-        parent = *known;
+        parent += QLatin1Char('/') + *known;
+        onDisk = entered(onDisk, *known);
     }
     return parent + QLatin1Char('/') + names.last();
 }
@@ -149,20 +201,19 @@
     if (names.size() != askedNames.size() || names.size() != fittedNames.size())
         return;
     static const QRegularExpression number(QStringLiteral(" \\([0-9]+\\)$"));
-    QString parent = base;
+    QString onDisk = resolvedFolder(base);
     for (qsizetype i = 0; i + 1 < names.size(); ++i) {
         // A spelled name must be its fitted name, or that name with one " (n)" on the end.
         // Otherwise recording stops, and the levels already kept stay.
         if (names[i] != fittedNames[i] && QString(names[i]).remove(number) != fittedNames[i])
             return;
-        const QString given = parent + QLatin1Char('/') + QLatin1Char('\0') + askedNames[i];
-        const QString folder = parent + QLatin1Char('/') + names[i];
+        const QString given = spellingKey(onDisk, askedNames[i], caseless);
         const auto known = m_spelling.constFind(given);
         // An earlier, different spelling of this folder wins, and the rest is not recorded.
-        if (known != m_spelling.cend() && *known != folder)
+        if (known != m_spelling.cend() && *known != names[i])
             return;
-        m_spelling.insert(given, folder);
-        m_taken.insert(foldedName(folder, caseless));
-        parent = folder;
-    }
-}
+        m_spelling.insert(given, names[i]);
+        m_taken.insert(foldedName(onDisk + QLatin1Char('/') + names[i], caseless));
+        onDisk = entered(onDisk, names[i]);
+    }
+}
